The arrow painting test cannot notice a missing black line: its checks of the strokes and the apex also pass on pixels that were never painted. Those checks should fail when nothing is drawn, and the repaint after the pen colour change should be verified equally fully.

The test fills an ARGB32 image with `Qt::transparent`, renders the arrow and reads a few pixels. For the down stroke, the right stroke and the apex it ORs the pixel with `0xFF000000` before comparing it with `black`, which is `qRgb(0, 0, 0)`. An untouched pixel is `0x00000000`, so the OR turns it into exactly the value expected. The mask probably meant to ignore alpha, but against a transparent background alpha is the only thing that separates a black stroke from no stroke.

Take the pixel at (7, 30). If the stroke is painted it holds `0xFF000000`, which passes with or without the mask. If the stroke is missing it holds `0x00000000`: today that becomes `0xFF000000` and passes, whereas a comparison of the whole value fails, as it should. Filling the image with another colour would also expose the gap, but it would lose the check that (30, 30) stays transparent, so I keep the background and drop the mask.

Requiring full opacity is reasonable. The check after `SetPenColor(Qt::blue)` already compares the whole pixel at (7, 30) with `qRgb(0, 0, 255)`, so the down stroke is opaque there. The right stroke and the apex are drawn with the same pen, so they should be opaque too; the apex is a corner of the head's outline, which makes it the one pixel worth watching when the test runs.

The second render has a smaller gap: it looks only at the down stroke, so a right stroke or head outline left in the old colour would go unnoticed. The same five pixels apply to both renders and only the pen colour differs, so I put the expectations in one local lambda that takes that colour. This also pins down that the head's interior stays red and (30, 30) stays transparent after the pen changes. Because both renders then fail on the same source lines, a `SCOPED_TRACE` label tells them apart.

@@ -100,17 +100,21 @@
     QImage img(a.size(), QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     a.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-    const QRgb black = qRgb(0, 0, 0);
-    EXPECT_EQ(img.pixel(7, 30) | 0xFF000000, black);  // the down stroke
-    EXPECT_EQ(img.pixel(30, 58) | 0xFF000000, black); // the right stroke
-    EXPECT_EQ(img.pixel(63, 58) | 0xFF000000, black); // the apex
-    EXPECT_EQ(img.pixel(59, 56), qRgb(255, 0, 0));    // inside the head: the brush
-    EXPECT_EQ(qAlpha(img.pixel(30, 30)), 0);          // elsewhere: transparent
+    // Whole pixels are compared, alpha included: an unpainted pixel is transparent black.
+    const auto expectArrow = [&img](const char* label, QRgb pen) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(img.pixel(7, 30), pen);              // the down stroke
+        EXPECT_EQ(img.pixel(30, 58), pen);             // the right stroke
+        EXPECT_EQ(img.pixel(63, 58), pen);             // the apex
+        EXPECT_EQ(img.pixel(59, 56), qRgb(255, 0, 0)); // inside the head: the brush
+        EXPECT_EQ(qAlpha(img.pixel(30, 30)), 0);       // elsewhere: transparent
+    };
+    expectArrow("black pen", qRgb(0, 0, 0));
     // Colour changes repaint with the new colour.
     a.SetPenColor(Qt::blue);
     img.fill(Qt::transparent);
     a.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(img.pixel(7, 30), qRgb(0, 0, 255));
+    expectArrow("blue pen", qRgb(0, 0, 255));
 }
 
 } // namespace
